`BorderDef::fromXML` spells the border style names "shadow", "outline" and "outline_fast" three separate times: as the accepted words for "border", as the older attributes, and in the comparisons that turn a word into a style. Nothing keeps these in step, so a style added or renamed in one place can be accepted without a warning and still draw no border. Please pair each name with its `NxTextBorderStyle` in one definition that all three uses share. Layouts must read exactly as today, including the order of the older attributes and the case-sensitive reading of "outline_fast".

`fromXML` needs the same three names for three purposes. The call to `U::xml_word` lists the words that "border" accepts, and any word outside that list is logged with the outcome "none is used". The local `fallbacks` array lists the older attributes, which are tried when the style text is empty. The `else if` chain then compares the style text with the names again and sets `border->style`. Both the array and the chain map a name to an `NxTextBorderStyle`, so that mapping exists twice within a few lines.

The weakness is what happens when these copies disagree. If a new word goes into the `xml_word` list but not into the chain, the document gets no warning and the style silently stays `NONE`. If the word goes into the chain but not into the list, the border is drawn while the log claims that none is used. Neither mistake causes a compile error, because every copy is a plain string literal.

The "border" word and the older attribute have the same spelling for all three styles, so one record can serve both. I define `NamedStyle` in an unnamed namespace, with the name, the style and the flag that tells whether the older attribute's value is lower-cased. `kShadow`, `kOutline` and `kOutlineFast` are the three records, and `kNamedStyles` holds them in the order shadow, outline, outline_fast. That order matters, because the first older attribute with a usable value wins and the loop breaks there.

The chain becomes a call to `styleNamed`, which walks `kNamedStyles` and returns `NONE` when no name matches. I could keep the array local and search it in the `else` branch, but the `xml_word` call comes earlier in the function and needs the names too. `xml_word` takes a `std::initializer_list`, which cannot be filled from an array at run time. I therefore pass `kOutline.name`, `kOutlineFast.name` and `kShadow.name` there. A new style still has to be mentioned in that call, but its spelling comes from the record, so a rename reaches all three uses.

Building the accepted words in a loop and calling `U::logBadValue` directly would remove that last mention. I decide against it, because it would repeat the checking that `xml_word` already does, and I would have to confirm how that function treats an empty value. Keeping the call leaves the logging where it is, with the same kind and outcome texts.

Take an element with border="outline_fast". The present chain fails its first comparison with "outline", matches the second and sets `OUTLINE_FAST`. With the shared table, `styleNamed` compares the text with "shadow", then "outline", then "outline_fast", and returns `OUTLINE_FAST`. The comparison is between a `std::string` and a C string and covers the whole text, so "outline" cannot match as a prefix and the order of the table does not affect this lookup.

Now take an element with no "border" and outline="0xFF0000". The style text is empty, so both versions enter the loop, find "shadow" empty and skip it. They then read "outline" lower-cased as "0xff0000", set `OUTLINE`, and parse the colour as the opaque 0xFFFF0000. The loop body after the read does not change, so a value that is not a colour still gives 0.

Two edge cases deserve care. A whole number such as border="2" is kept as the style text, so it must give `NONE` without the older attributes being read; `styleNamed` returns `NONE` for "2", and the non-empty text still keeps the code out of the loop. The comment there speaks of matching no branch, which stops being accurate once the chain is gone, so I reword it. The other case is capitals: "border" is read with its case kept, so "Shadow" matches no name and gives `NONE`, as it does now. The `lowerCase` flag applies only to the older attributes and stays false for "outline_fast".

No signature changes, so callers should notice nothing. The only new include is `<string>`, for the parameter of `styleNamed`. Tests should pin down each of the three words in "border", the values "none", "false" and "2" with an older attribute also present, and an element that carries both "shadow" and "outline", where "shadow" must win. One more should check that outline="None" is skipped while outline_fast="None" still selects `OUTLINE_FAST` with colour 0, because that difference is the easiest one to lose when the table is shared.

@@ -7,12 +7,42 @@
  */
 #include "uikit/core/BorderDef.hpp"
 
+#include <string>
+
 #include "engine/foundation/NxColor.hpp"
 #include "engine/graphics/NxText.hpp"
 #include "platform/text/NumberParser.hpp"
 #include "uikit/core/U.hpp"
 
 namespace nova {
+
+namespace {
+
+/// A border style as layouts write it. The name is both a word for "border" and the older
+/// attribute that gives the style together with a colour.
+struct NamedStyle {
+    const char* name;
+    /// Whether the older attribute's value is lower-cased when read.
+    bool lowerCase;
+    NxTextBorderStyle style;
+};
+
+constexpr NamedStyle kShadow{"shadow", true, NxTextBorderStyle::SHADOW};
+constexpr NamedStyle kOutline{"outline", true, NxTextBorderStyle::OUTLINE};
+constexpr NamedStyle kOutlineFast{"outline_fast", false, NxTextBorderStyle::OUTLINE_FAST};
+
+/// In the order in which the older attributes are tried.
+constexpr NamedStyle kNamedStyles[] = {kShadow, kOutline, kOutlineFast};
+
+/// The style of that name (case-sensitive); NONE for any other text.
+NxTextBorderStyle styleNamed(const std::string& word) {
+    for (const auto& named : kNamedStyles) {
+        if (word == named.name) return named.style;
+    }
+    return NxTextBorderStyle::NONE;
+}
+
+}  // namespace
 
 std::shared_ptr<NxText> BorderDef::apply(const std::shared_ptr<NxText>& text) const {
     // A null sprite is handed back untouched.
@@ -29,10 +59,11 @@
 std::shared_ptr<BorderDef> BorderDef::fromXML(const aster::XmlNode& data) {
     // A tooltip's "border" is also the width of its box: a number there is no mistake.
     const auto written = U::xml_str(data, "border");
-    // A whole number in "border" is kept as the style text, but it matches no branch below, so the
+    // A whole number in "border" is kept as the style text, but it is no style's name, so the
     // style stays NONE and the fallback attributes are not read. Example: border="2" gives NONE.
     const auto styleText = U::isWhole(written) ? written
-                                               : U::xml_word(data, "border", {"outline", "outline_fast", "shadow", "none", "false"},
+                                               : U::xml_word(data, "border",
+                                                             {kOutline.name, kOutlineFast.name, kShadow.name, "none", "false"},
                                                              "border style", "none is used", "", false);
     const auto colorValue = U::xml_color(data, "border_color", NxColor(0));
     // The builder reads "border_size" again as an expression ("1%" is a size there) and reports it then.
@@ -46,28 +77,17 @@
     // anything other than empty, "false" or "none" sets the style. Its value is then parsed as the
     // colour, which replaces "border_color". A value that does not parse as a colour gives 0.
     if (styleText.empty()) {
-        const struct {
-            const char* attribute;
-            bool lowerCase;
-            NxTextBorderStyle style;
-        } fallbacks[] = {{"shadow", true, NxTextBorderStyle::SHADOW},
-                         {"outline", true, NxTextBorderStyle::OUTLINE},
-                         {"outline_fast", false, NxTextBorderStyle::OUTLINE_FAST}};
-        for (const auto& fallback : fallbacks) {
+        for (const auto& fallback : kNamedStyles) {
             // "outline_fast" is read without lower-casing, unlike the other two.
-            const auto value = U::xml_str(data, fallback.attribute, fallback.lowerCase);
+            const auto value = U::xml_str(data, fallback.name, fallback.lowerCase);
             if (value.empty() || value == "false" || value == "none") continue;
             border->style = fallback.style;
             const auto parsed = NxColor::fromString(value);
             border->color = parsed ? static_cast<uint32_t>(*parsed) : 0;
             break;
         }
-    } else if (styleText == "outline") {
-        border->style = NxTextBorderStyle::OUTLINE;
-    } else if (styleText == "outline_fast") {
-        border->style = NxTextBorderStyle::OUTLINE_FAST;
-    } else if (styleText == "shadow") {
-        border->style = NxTextBorderStyle::SHADOW;
+    } else {
+        border->style = styleNamed(styleText);
     }
     return border;
 }
